A test that needs two or more SmallDisk objects alive on the same thread pays the full set-up price for each one. Every constructor gives the thread another mount namespace, which copies all the mounts, and then walks them all again to make them private. Additional disks should be cheap while the thread already has one. Each disk must still disappear with its object, even when an earlier disk is destroyed first, and the thread must end up in its first namespace and working folder once the last disk is gone. Failure texts and single-disk behaviour stay as they are.

The expensive part of SmallDisk is not the tmpfs but the namespace around it. The constructor opens the thread's current namespace and working folder, calls unshare with CLONE_NEWNS, and then remounts "/" with MS_REC | MS_PRIVATE. The unshare call gives the thread a copy of the whole mount tree, and the recursive remount visits every mount in that copy. Both costs grow with the number of mounts on the machine, whatever the size of the disk. Only the last mount call deals with the folder that the test asked for.

For one disk this work is needed, because the thread has to leave the namespace it shares with the rest of the process. For a second disk on the same thread it buys nothing. The thread is already in a namespace of its own, and the mounts there are already private. The present constructor has no notion of this, so it copies the copy and sweeps it again. The destructor then has one more namespace to leave for each disk.

The information that is missing belongs to the thread, not to the object, so I keep it in a thread_local struct in the anonymous namespace. It holds the number of disks that use the namespace, the two descriptors that lead back home, and whether the mounts have been made private. The class declaration can stay as it is, which matters because the header does not change here. A process-wide counter would be wrong, since unshare moves only the calling thread and another thread must still get its own namespace.

I also consider narrowing the recursive remount to the mount that holds the folder. That would need a search for the right mount point, and it would weaken the promise that nothing mounted here reaches the namespace the test came from. It would also leave the copy made by unshare in place for every disk. Sharing the namespace removes both costs for the later disks and keeps that promise intact.

Take a disk of 65536 bytes on /tmp/a and, while it lives, a second one on /tmp/b. Today each constructor makes two open calls, one unshare and two mount calls, which is ten calls for the pair, leaving geteuid aside. With the shared namespace the first constructor still makes its five calls. The second makes only two: it opens the working folder and mounts the tmpfs with size=65536,mode=0755. The second copy and the second recursive sweep are gone, and those are the calls whose cost depends on the mount count.

Teardown in the usual order gets shorter as well. Destroying the disk on /tmp/b unmounts it and returns to the folder the thread was in when that disk was made, without calling setns. Destroying the disk on /tmp/a brings the count to zero, so that destructor enters the home namespace and goes back to the first working folder. The explicit umount2 now has to stay for every mounted disk, because the namespace can outlive the object. The remark that the mount goes with the namespace anyway would then be misleading, so it has to change.

Destroying the disks in the other order deserves care. Today, if the disk on /tmp/a goes first, its destructor takes the thread back to the original namespace, and the disk on /tmp/b vanishes from the thread's view while its object still reports ok(). Afterwards the second destructor moves the thread into the namespace it recorded, which is the first disk's and not the original. With the count, the second disk stays mounted until its own object is destroyed, and whichever disk is last goes home. A caller would notice this difference, and it is the behaviour a caller expects.

That order is also why the home folder has to move into the shared state together with the home namespace. A later disk opens its working folder inside the private namespace, so its descriptor is the wrong one to return to after setns. Therefore the last disk uses the first disk's descriptor, and a disk that is not the last uses its own if it still has one. When the first disk goes early it has handed its descriptor over, so the working folder stays where it is until the last disk is destroyed.

Partial failures must not poison the shared state. If unshare fails, nothing has been handed over or counted, and the destructor closes the object's own descriptors as before. If the private remount fails, the namespace exists but is not safe to mount in, so a second disk must not skip that step merely because the count is above zero. Hence privacy is recorded separately and only after the remount succeeds, and a later disk tries it again. The why() texts remain the same in each of these cases.

A test should hold two disks at once and check that each has its own limit, then destroy them in both orders. After the first destruction the surviving disk should still be there and still refuse writes beyond its size. After the last one, /proc/thread-self/ns/mnt and the working folder should match what they were before. Callers that use only runCommandAsNobody, such as the scene tool tests, do not touch this state. The gain depends on how many mounts the machine has, so I would measure it there before quoting a figure.

@@ -19,6 +19,26 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The mount namespace that the living disks of one thread share. Making it
+// copies every mount there is, so only the first disk does; the last one to
+// go takes the thread back home.
+struct DiskNamespace {
+  int disks = 0;
+  int home = -1;        // the namespace the thread came from
+  int homeFolder = -1;  // its working folder there
+  bool isPrivate = false;
+};
+
+thread_local DiskNamespace t_diskNamespace;
+
+void leaveDiskNamespace() {
+  DiskNamespace& own = t_diskNamespace;
+  if (::setns(own.home, CLONE_NEWNS) == 0) (void)::fchdir(own.homeFolder);
+  ::close(own.home);
+  ::close(own.homeFolder);
+  own = DiskNamespace{};
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(const std::string& folder, size_t bytes) : m_folder(folder) {
@@ -26,24 +46,37 @@
     m_why = "mounting a small file system needs root";
     return;
   }
+  // While the thread has another disk, it is in a namespace of its own
+  // already, and this disk is mounted there too.
+  DiskNamespace& own = t_diskNamespace;
+  const bool first = own.disks == 0;
   // This thread's namespace and working folder, to come back to: entering
   // a namespace moves the thread to its root.
-  m_oldNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+  if (first) m_oldNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
   m_oldFolder = ::open(".", O_PATH | O_CLOEXEC);
-  if (m_oldNamespace < 0 || m_oldFolder < 0) {
+  if ((first && m_oldNamespace < 0) || m_oldFolder < 0) {
     m_why = std::string("cannot keep the current namespace: ") + std::strerror(errno);
     return;
   }
-  if (::unshare(CLONE_NEWNS) != 0) {
+  if (first && ::unshare(CLONE_NEWNS) != 0) {
     m_why = std::string("no mount namespace of its own: ") + std::strerror(errno);
     return;
   }
+  if (first) {
+    // The last disk to go needs them, which may be another one.
+    own.home = m_oldNamespace;
+    own.homeFolder = m_oldFolder;
+    m_oldNamespace = -1;
+    m_oldFolder = -1;
+  }
+  ++own.disks;
   m_unshared = true;
   // Nothing mounted here may reach the namespace the test came from.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (!own.isPrivate && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     m_why = std::string("cannot make the mounts private: ") + std::strerror(errno);
     return;
   }
+  own.isPrivate = true;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("vx-small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     m_why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -53,9 +86,13 @@
 }
 
 SmallDisk::~SmallDisk() {
-  if (m_mounted) (void)::umount2(m_folder.c_str(), MNT_DETACH);  // it goes with the namespace anyway
-  if (m_unshared && m_oldNamespace >= 0) {
-    if (::setns(m_oldNamespace, CLONE_NEWNS) == 0 && m_oldFolder >= 0) (void)::fchdir(m_oldFolder);
+  if (m_mounted) (void)::umount2(m_folder.c_str(), MNT_DETACH);  // the namespace may outlive this disk
+  if (m_unshared) {
+    if (--t_diskNamespace.disks == 0) {
+      leaveDiskNamespace();
+    } else if (m_oldFolder >= 0) {
+      (void)::fchdir(m_oldFolder);
+    }
   }
   if (m_oldNamespace >= 0) ::close(m_oldNamespace);
   if (m_oldFolder >= 0) ::close(m_oldFolder);
